The window tests rely on exactly one message box turning up each time one is awaited. If the main window asks when nothing is under way, or asks twice, nobody answers and the run hangs instead of failing. If an awaited question never comes, the wait for it outlives the test and still points at the test's local string. A wrong question should fail its check, with the text shown where none was expected. Closing during a restore should count as correct only when it asks once and names the restore, by Escape and close box alike. A box lacking the awaited button should fail, not crash.

AnswerNextBox posts a single-shot timer of 20 ms. When it fires, it looks at QApplication::activeModalWidget(), and if that is not a QMessageBox it calls itself again. Once it finds a box, it copies the text through a raw QString pointer, clicks the requested button and is finished. So one call answers exactly one box, and until that box appears it keeps posting timers without any limit.

That shape has two faults. The first is lifetime. In the close test the pointer refers to `asked`, a local of the test function. If the sheet wrongly closes without a question, the check on `asked` fails and QVERIFY returns from the function, which destroys the string. The pending timer still holds its address, and any message box found after that has its text written through a dangling pointer and gets an answer meant for an earlier check.

The second fault is the opposite case, a box that nobody is waiting for. The part commented "Nothing under way: Escape closes at once" calls keyClick with no answer arranged. If the sheet did ask there, the modal box would run its own event loop inside keyClick and that call would not return. The check after it would never be reached, so the regression this test exists to catch would show up as a stuck process rather than a failed check. Only some outside time limit would probably end it.

A question asked twice ends the same way. After the first box, AnswerNextBox has no timer left, so a second box in the same close would wait forever. The application runs in the geometry test are exposed too. RunApp closes the window with Escape when its checks are done, and a question at that moment would keep InitInstance from returning.

I want the answering to belong to a scope. A small class, BoxAnswerer, owns a repeating QTimer and a QStringList of the texts it has met. While the object lives, it answers each message box it finds with its button, and when the object goes, the timer and its connection go with it. The texts live in the same object as the timer, so the callback has no outside pointer that could go stale. I declare the timer last, so that it is destroyed before the list it fills.

A smaller repair would be a retry limit in AnswerNextBox. That bounds the wait but does not tie it to the life of the string, since a limit long enough for a slow machine can still outlast a test that returned early. It also does nothing about an unexpected box. Holding the string in a shared pointer would cure the dangling write but would leave the late answer in place. A scoped object deals with the missing box, the extra box and the unexpected box with one mechanism.

Take a sheet that asks although `underWay` is empty. Under the present lines Escape opens the box, no timer is pending, and keyClick does not come back. Under the new lines the timer fires inside the box's event loop after about 20 ms, records the text and clicks Yes. The sheet can then close, keyClick returns, and the check that Texts() is empty fails and prints the question.

Now take a sheet that stays silent although `underWay` is "A restore of saved settings". At present `asked` stays empty, the startsWith check fails, and the timers go on with the address of a dead string. With BoxAnswerer the list has size 0, the check for exactly one text fails, and leaving the block stops the timer. For a correct sheet the list holds one text starting with "A restore of saved settings is under way.", which is what the present check already expects from Escape.

The choice of button matters where no question is expected. In the application runs I answer Yes, because No would keep the window open after RunApp's Escape and the modal run would go on, which is the very hang I want to remove. I use Yes in the part of the close test with nothing under way as well. Answering Yes there cannot hide the fault, because the recorded text fails the check whether or not the window closed.

An unexpected box may also have only an OK button. QMessageBox::button() then returns null, and the present code would dereference it. I reject such a box so that its event loop ends, and I record its text behind a short prefix. The prefix makes the startsWith checks fail, so a question that lost its No button cannot pass just because rejecting it happened to keep the window open.

Two answerers must not be alive at once, or the one with No could answer the question meant for Yes. Each part of the close test therefore gets its own block. The sheet, `closed` and `underWay` stay outside the blocks, because the sequence of closes on one sheet is part of what the test exercises. The close box check currently accepts any non-empty text. I hold it to one question with the same opening words, since the comment there says it asks the same and reject() is documented as serving both Escape and the close box.

These stricter expectations should hold for the program as it stands. A second modal question during one close would already leave the present test stuck, so one question per close is what it depends on today. The sheet asks only when a guard names something, and neither application run starts a restore or an upgrade, so an empty list is the right expectation there. The existing checks on geometry, visibility and `closed` all stay, and the new ones pin down how many questions appear and what they say.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -14,18 +15,38 @@
 
 namespace {
 
-// Answers the next message box shown with `button`, and keeps its text.
-void AnswerNextBox(QMessageBox::StandardButton button, QString* text) {
-  QTimer::singleShot(20, [button, text] {
+// Answers every message box shown while it lives with `button`, and keeps
+// the texts.  A box nobody expected thus fails a check instead of hanging
+// the run, and a box that never comes is not waited for beyond the scope.
+class BoxAnswerer {
+ public:
+  explicit BoxAnswerer(QMessageBox::StandardButton button) : button_(button) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { AnswerShownBox(); });
+    timer_.start(20);
+  }
+
+  // The texts of the boxes answered so far, in the order shown.
+  const QStringList& Texts() const { return texts_; }
+
+ private:
+  void AnswerShownBox() {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) {
-      AnswerNextBox(button, text);
+    if (box == nullptr) return;
+    QAbstractButton* wanted = box->button(button_);
+    if (wanted == nullptr) {
+      // The prefix keeps such a box from passing for the expected one.
+      texts_.append(QStringLiteral("(without the wanted button) ") + box->text());
+      box->reject();
       return;
     }
-    *text = box->text();
-    box->button(button)->click();
-  });
-}
+    texts_.append(box->text());
+    wanted->click();
+  }
+
+  QMessageBox::StandardButton button_;
+  QStringList texts_;
+  QTimer timer_;  // last, so that it stops before the rest goes
+};
 
 }  // namespace
 
@@ -41,6 +62,9 @@
   void OpensUsingTheScreenAndRemembersItsPlace() {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     QCOMPARE(screen.size(), QSize(1366, 768));
+    // Nothing is under way in either run, so closing must not ask; Yes lets
+    // the window close if it does.
+    BoxAnswerer answerer(QMessageBox::Yes);
     QRect first;
     {
       CZentrelApp app(zentrel::test::LoopbackOptions());
@@ -60,6 +84,8 @@
       zentrel::test::RunApp(app, [&](CMyPropertySheet& sheet) { second = sheet.geometry(); });
     }
     QCOMPARE(second, QRect(120, 80, 1000, 620));
+    QVERIFY2(answerer.Texts().isEmpty(),
+             qPrintable(answerer.Texts().join(QStringLiteral("\n"))));
   }
 
   void AsksBeforeClosingOnlyWhileWorkIsUnderWay() {
@@ -69,31 +95,43 @@
     bool closed = false;
     QObject::connect(&sheet, &QDialog::rejected, [&] { closed = true; });
 
-    // Nothing under way: Escape closes at once.
-    sheet.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&sheet));
-    QTest::keyClick(&sheet, Qt::Key_Escape);
-    QVERIFY(closed);
+    // Nothing under way: Escape closes at once, without a question.
+    {
+      BoxAnswerer answerer(QMessageBox::Yes);
+      sheet.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+      QTest::keyClick(&sheet, Qt::Key_Escape);
+      QVERIFY2(answerer.Texts().isEmpty(),
+               qPrintable(answerer.Texts().join(QStringLiteral("\n"))));
+      QVERIFY(closed);
+    }
 
     // A restore under way: the question names it; No keeps the window.
     underWay = QStringLiteral("A restore of saved settings");
     closed = false;
     sheet.show();
     QVERIFY(QTest::qWaitForWindowExposed(&sheet));
-    QString asked;
-    AnswerNextBox(QMessageBox::No, &asked);
-    QTest::keyClick(&sheet, Qt::Key_Escape);
-    QVERIFY(asked.startsWith(QStringLiteral("A restore of saved settings is under way.")));
-    QVERIFY(!closed);
-    QVERIFY(sheet.isVisible());
+    const QString question = QStringLiteral("A restore of saved settings is under way.");
+    {
+      BoxAnswerer answerer(QMessageBox::No);
+      QTest::keyClick(&sheet, Qt::Key_Escape);
+      const QStringList asked = answerer.Texts();
+      QVERIFY2(asked.size() == 1, qPrintable(asked.join(QStringLiteral("\n"))));
+      QVERIFY(asked.first().startsWith(question));
+      QVERIFY(!closed);
+      QVERIFY(sheet.isVisible());
+    }
 
     // The close box asks the same; Yes closes.
-    asked.clear();
-    AnswerNextBox(QMessageBox::Yes, &asked);
-    sheet.close();
-    QVERIFY(!asked.isEmpty());
-    QVERIFY(closed);
-    QVERIFY(!sheet.isVisible());
+    {
+      BoxAnswerer answerer(QMessageBox::Yes);
+      sheet.close();
+      const QStringList asked = answerer.Texts();
+      QVERIFY2(asked.size() == 1, qPrintable(asked.join(QStringLiteral("\n"))));
+      QVERIFY(asked.first().startsWith(question));
+      QVERIFY(closed);
+      QVERIFY(!sheet.isVisible());
+    }
   }
 
  private:
